The trace model tests ask the model itself for its lines and count its signals. They never check that a view which only follows the row signals ends up with the same lines. A model that announced the wrong range could therefore pass while the trace pane showed wrong rows. Please cover what such a view holds in three situations: batches smaller than, equal to and larger than the row capacity; the timed announcement, including when linesShown arrives; and rows dropped for the byte budget. The existing checks should stay as they are.

The tests here judge TraceModel mostly by its own account: they call lines(), rowCount() and line() and compare the answers with expected text. A trace pane does not work that way. A view learns of changes through rowsInserted and rowsRemoved, and it trusts the ranges those signals carry. If a range is wrong, the model can answer every direct question correctly while the pane is out of step.

The timed announcement case shows the gap clearly. After a burst of 50 texts it waits for the second linesShown and then checks that rowCount() is 51. Both facts stay true if the model announces the new rows at the wrong position, because neither the signal count nor the row count says where the rows went.

Take concrete values. One row, "first", is shown, and 50 rows of "burst" arrive behind it, so the correct insertion is rows 1 to 50. Suppose the model announced rows 0 to 49 instead. The present checks would still see two linesShown signals and 51 rows, and would pass. An observer that inserts what it is told would read "first" and 49 times "burst" for rows 0 to 49, put them ahead of its own "first", and end with "first" as its last row. Comparing its rows with "first" followed by fifty "burst" fails at once.

So I want a small observer that behaves like a view with a memory. It copies the rows present when it is attached. After that it changes its copy only in response to rowsInserted and rowsRemoved, and it reads each row's text through index(row).data() once, at the moment the row is announced. I call it SignalFollower. Any difference between its rows and the model's lines after a flush means that the signals and the contents disagree.

Qt has QAbstractItemModelTester, which checks general model rules, and I considered attaching that instead. It would not tell me which lines an observer is left with, and that is the question here. It also checks many rules that have nothing to do with trace lines. A QListView does not help much either, since asking view.model() for its rows only leads back to the model. A plain QStringList driven by the two signals gives a value that QCOMPARE can print when it differs.

The follower has to cope with a broken model without crashing the test program. QList::remove and QList::insert assert on positions outside the list, so each handler first checks the announced range against its own size with QVERIFY. A bad range is then recorded as a failure and the handler returns. The handlers are lambdas returning void, which is what QVERIFY needs. They are connected with a QObject member of the follower as context, so the connections end with the follower. The follower must not be declared const, because its handlers modify it.

The central new case is data-driven over the capacity, because the relation between batch size and capacity decides what has to be removed. Batch n holds n wire lines in one buffer, one text and one line read out of a buffer for the member side, so it has n + 2 lines. With n from 1 to 9 the batches run from 3 to 11 lines, 63 in total. Capacities of 1, 5, 10 and 100 cover a pane in which most of each batch is gone before it is shown, a pane smaller than most batches, one that the batch with n = 8 fills exactly, and one that never fills.

For the expected text I keep every appended line in a local list and take its last `capacity` entries after each batch. With capacity 5, the first batch leaves three rows: "sckConnection(1): [Line]1", "batch 1" and "sckConnect: [Joined]Ann". The second batch brings four more, seven in all. The newest five are then "sckConnect: [Joined]Ann", the two lines of connection 2, "batch 2" and "sckConnect: [Joined]Ann" again. The follower reaches that state only if it is told to drop its first two rows and to insert the four new ones behind the survivor.

That case compares both m.lines() and follower.rows() with the local list. Comparing the follower with the model alone would miss a model that keeps the wrong lines and announces them consistently. Comparing only the model would repeat the blind spot I want to remove. With both comparisons, a failure also says which side is wrong.

In the timed case I also want to pin the meaning of linesShown, which the class documents as coming after new lines were announced. A handler on linesShown records how many rows the follower holds at that moment, and the expected record is 1 and then 51. If linesShown were emitted before the insertion, the record would start with 0, even though the final state would be right. Code that scrolls the pane to its end on linesShown would depend on exactly this order.

The same case gets one more check, between appending the burst and running the event loop: the follower must still hold only "first". That is safe to expect. If one append were announced synchronously, the burst would take more than one announcement, and the existing wait for a second linesShown followed by 51 rows would no longer hold.

The byte budget is the other reason for rows to leave, and it probably acts while lines are being appended as well as in flush(), since the pane is meant to stay near its budget all the time. Rows that are already shown may then be removed before the next insertion. I attach the follower once the budget is already full, which also exercises its copy of existing rows, and compare it after the 2000 texts. Then I append 600 wire lines and flush after every 40, checking at each flush both that heldBytes() is within the budget and that the follower agrees with the model.

That part can also say more about which rows survive. The present check after the first wire loop looks only at the last row, the one numbered 1999. Since only the oldest lines should make way, the first row must carry the number 2000 minus rowCount(). With 250 rows, for example, it would have to be line 1750. A model that dropped a line from the middle would fail this while still ending in 1999. The same reasoning applies to the final 600 lines, about 2.4 MB against a budget of 1 MiB, so none of the texts can remain and the first row is number 600 minus rowCount().

The existing checks keep their values and their order, and the new ones stand beside them. The opening comment speaks of a single data-driven case, which stops being true, so it names linesAndForms and mentions the follower. The comment above the test class likewise has to say where the new case takes its rows from. No new include is needed, since the follower uses only QObject, QStringList and the model's own interface.

@@ -2,9 +2,10 @@
  * Exercises TraceModel, a list model of trace lines fed raw socket bytes or ready text, through
  * its public calls alone. Each test appends with appendWire, appendWireLine or appendText, then
  * checks lines(), which already holds pending lines, against rowCount() and line(), which only
- * move once flush() or the model's own timer announces them. The data-driven case covers prefixes
- * and byte decoding; the others cover keeping the newest lines within a row capacity, one removal
- * and one insertion signal per batch, and the byte budget with its per-line cut.
+ * move once flush() or the model's own timer announces them. linesAndForms covers prefixes and
+ * byte decoding; the others cover keeping the newest lines within a row capacity, one removal
+ * and one insertion signal per batch, and the byte budget with its per-line cut. Where rows come
+ * and go, a SignalFollower shows what a view is left with that knows only the row signals.
  */
 #include "telecon/tracemodel.h"
 
@@ -14,8 +15,38 @@
 
 using telecon::TraceModel;
 
-// QTest runs each private slot as one test case; linesAndForms takes its rows from
-// linesAndForms_data.
+// What a view holds that believes the row signals alone: it copies the rows present when it is
+// attached, then each new row once, when it is announced, and never asks the model again.
+class SignalFollower
+{
+public:
+    explicit SignalFollower(const TraceModel *model)
+    {
+        for (int row = 0; row < model->rowCount(); ++row)
+            m_rows.append(model->index(row).data().toString());
+        // A range that does not fit the copy fails the running test instead of asserting in QList.
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this, model](const QModelIndex &, int first, int last) {
+                             QVERIFY(first >= 0 && first <= m_rows.size());
+                             for (int row = first; row <= last; ++row)
+                                 m_rows.insert(row, model->index(row).data().toString());
+                         });
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex &, int first, int last) {
+                             QVERIFY(first >= 0 && first <= last && last < m_rows.size());
+                             m_rows.remove(first, last - first + 1);
+                         });
+    }
+
+    const QStringList &rows() const { return m_rows; }
+
+private:
+    QStringList m_rows;
+    QObject m_context; // ends the connections with the follower
+};
+
+// QTest runs each private slot as one test case; linesAndForms and followedAcrossBatches take
+// their rows from the slots of the same name ending in _data.
 class tst_tracemodel : public QObject
 {
     Q_OBJECT
@@ -25,6 +56,8 @@
     void sharedBufferPerConnection();
     void linesReadOneByOne();
     void keepsNewestAcrossRunsAndTexts();
+    void followedAcrossBatches_data();
+    void followedAcrossBatches();
     void oneInsertionPerBatch();
     void announcedAfterQuietSpell();
     void boundedInBytes();
@@ -161,6 +194,43 @@
     QCOMPARE(m.line(5), QString());
 }
 
+void tst_tracemodel::followedAcrossBatches_data()
+{
+    // The batches have 3 to 11 lines, 63 together.
+    QTest::addColumn<int>("capacity");
+    QTest::newRow("a single row") << 1;
+    QTest::newRow("less than most batches") << 5;
+    QTest::newRow("exactly one of the batches") << 10;
+    QTest::newRow("never reached") << 100;
+}
+
+void tst_tracemodel::followedAcrossBatches()
+{
+    QFETCH(int, capacity);
+    TraceModel m(capacity);
+    SignalFollower follower(&m);
+    const QByteArray joined("[Joined]Ann\r\n");
+    // Every line appended so far, as it should read.
+    QStringList all;
+    for (int n = 1; n <= 9; ++n) {
+        // n wire lines in one buffer, then a text, then a line read out of a buffer.
+        QByteArray wire;
+        for (int i = 1; i <= n; ++i) {
+            wire += "[Line]" + QByteArray::number(i) + "\r\n";
+            all << QStringLiteral("sckConnection(%1): [Line]%2").arg(n).arg(i);
+        }
+        m.appendWire(n, wire);
+        m.appendText(QStringLiteral("batch %1").arg(n));
+        m.appendWireLine(-1, joined, 0, 11);
+        all << QStringLiteral("batch %1").arg(n) << QStringLiteral("sckConnect: [Joined]Ann");
+        m.flush();
+        // The model holds the newest lines, and the signals alone lead to the same ones.
+        const QStringList newest = all.mid(qMax(qsizetype(0), all.size() - capacity));
+        QCOMPARE(m.lines(), newest);
+        QCOMPARE(follower.rows(), newest);
+    }
+}
+
 void tst_tracemodel::oneInsertionPerBatch()
 {
     TraceModel m(1000);
@@ -211,6 +281,11 @@
 {
     TraceModel m(100);
     QSignalSpy shown(&m, &TraceModel::linesShown);
+    SignalFollower follower(&m);
+    // How many rows the follower has each time linesShown arrives: the new ones are among them.
+    QList<qsizetype> rowsAtShown;
+    connect(&m, &TraceModel::linesShown, &m,
+            [&] { rowsAtShown.append(follower.rows().size()); });
     // No flush here: the line is announced once the event loop runs, which QTRY_COMPARE allows
     // while it waits.
     m.appendText(QStringLiteral("first"));
@@ -219,10 +294,16 @@
     // A burst right after waits for the interval and comes in one announcement.
     for (int i = 0; i < 50; ++i)
         m.appendText(QStringLiteral("burst"));
+    // The event loop has not run since, so the follower knows of the first line only.
+    QCOMPARE(follower.rows(), QStringList{"first"});
     // The burst is expected in a single further linesShown, after which all 51 rows show.
     QCoreApplication::processEvents();
     QTRY_COMPARE(shown.size(), 2);
     QCOMPARE(m.rowCount(), 51);
+    // The burst was announced behind the first line, and before linesShown.
+    QCOMPARE(follower.rows(),
+             QStringList{"first"} + QStringList(50, QStringLiteral("burst")));
+    QCOMPARE(rowsAtShown, (QList<qsizetype>{1, 51}));
 }
 
 void tst_tracemodel::boundedInBytes()
@@ -267,12 +348,32 @@
     QVERIFY(m.rowCount() > 100 && m.rowCount() < 300);
     // The newest line, number 1999, is still the last row.
     QVERIFY(m.line(m.rowCount() - 1).startsWith(QStringLiteral("sckConnection(1): 1999a")));
+    // Only the oldest made way, so the first row is as many lines back as there are rows.
+    QVERIFY(m.line(0).startsWith(
+        QStringLiteral("sckConnection(1): %1a").arg(2000 - m.rowCount())));
+    // Attached to a full pane, the follower starts from the rows already shown.
+    SignalFollower follower(&m);
+    QCOMPARE(follower.rows(), m.lines());
     // Text lines count too.
     for (int i = 0; i < 2000; ++i)
         m.appendText(QString(2000, QLatin1Char('b')));
     m.flush();
     QVERIFY(m.heldBytes() <= budget);
     QCOMPARE(m.line(m.rowCount() - 1), QString(2000, QLatin1Char('b')));
+    QCOMPARE(follower.rows(), m.lines());
+    // Announced in batches, rows a view already shows leave for the budget: it hears of each.
+    for (int i = 0; i < 600; ++i) {
+        m.appendWire(1, QByteArray::number(i) + QByteArray(4000, 'a') + "\r\n");
+        if (i % 40 == 39) {
+            m.flush();
+            QVERIFY(m.heldBytes() <= budget);
+            QCOMPARE(follower.rows(), m.lines());
+        }
+    }
+    // These 600 lines are more than the budget, so none of the texts is left before them.
+    QVERIFY(follower.rows().first().startsWith(
+        QStringLiteral("sckConnection(1): %1a").arg(600 - m.rowCount())));
+    QVERIFY(follower.rows().last().startsWith(QStringLiteral("sckConnection(1): 599a")));
 }
 
 // QTEST_MAIN supplies main and the application object that QListView and the timed announcement
